Oracle accepts blanks between the two characters of an operator, as in `a > = b`, `a ! = b` or `a | | b`, and older statements are written that way. The tokenizer joins these operators only when the characters touch, so it splits such text into two operators or refuses it. Operators spaced like this should give the same token as the compact form, so that such statements can be translated unchanged.

The Symbol case joins a two-character operator only from adjacent bytes. For `|` it tests `text[i]`, the byte right after the first bar, and otherwise fails with "unexpected '|'". For comparisons it takes `text.substr(start, 2)` and looks for `<>`, `<=`, `>=`, `!=` or `^=`. A blank in between defeats both tests. The result is either a refusal or two separate operators, which the parser probably cannot use, since no valid expression has `>` directly followed by `=`.

Two inputs show the difference. For `a > = b`, the present lines compare "> " with the list, find nothing and push `>` at offset 2, and `=` then follows as its own operator. With the new lines, the look-ahead reaches the `=` at offset 4, and one `>=` is pushed at offset 2. For `a ! = b`, the present lines fail with "unexpected '!'", whereas the new lines build `!=`, which the existing normalisation turns into `<>`.

The joining belongs here and not in the parser, because a lone `!`, `^` or `|` is already refused at this point and the parser never gets a token for it. The `(+)` branch already looks past blanks with two hand-written loops, each calling `lexAt` twice per blank. Rather than write the same loop again for the operators, I put it into a small helper, `skipBlanks`, and let `(+)` use it as well. The helper asks the shared lexer what a blank is, so line breaks and Unicode spaces count as blanks, and a comment does not. A comment between the two characters therefore still keeps them apart, just as it does inside `(+)` today.

The position needs care. The present code sets `i` to `start + op.size()`, which is wrong once the second character can stand further away. Now `i` moves to `j + 1` only when a pair is found. Otherwise it keeps the end of the first symbol, which is one byte further for these ASCII characters. So `a > b` looks at the `b`, finds no pair and continues right after the `>`. The token's offset remains that of the first character, so messages still point to where the operator begins. The list of accepted pairs does not grow, so `= >` is still read as two operators. A bar followed by anything but another bar is still refused, also when the text ends after it, because `skipBlanks` then returns the text's length and the bounds check fails.

Tests should pin down that `a > = b`, `a < > b`, `a ! = b`, `a ^ = b` and `a | | b` give the same kinds and texts as their compact forms, including with a line break as the blank. They should also check the offset of the joined token, and that `a | b` and `a ! b` are still refused. A few cases of `( + )` and `(+5)` are worth keeping beside them, since that branch now goes through the helper too.

@@ -30,6 +30,19 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#'))
             return false;
     return true;
+}
+
+// The offset of the first lexeme from pos on that is not a blank, or the text's length if only
+// blanks are left. A comment is not a blank and stops the search.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size()) {
+        const Lexeme l = lexAt(text, pos);
+        if (l.kind != LexemeKind::Blank)
+            break;
+        pos = l.end;
+    }
+    return pos;
 }
 
 // The value of a quoted run: the quotes dropped, doubled quotes undone.
@@ -145,15 +158,11 @@
             const char c = text[start];
             if (c == '(') {
                 // (+) may carry blanks inside: ( + )
-                size_t j = start + 1;
                 // Only looks ahead: i moves once the closing parenthesis is found. In (+5) the
                 // search fails, "(" is pushed alone and the next round reads the plus.
-                while (j < n && lexAt(text, j).kind == LexemeKind::Blank)
-                    j = lexAt(text, j).end;
+                const size_t j = skipBlanks(text, start + 1);
                 if (j < n && text[j] == '+') {
-                    size_t k = j + 1;
-                    while (k < n && lexAt(text, k).kind == LexemeKind::Blank)
-                        k = lexAt(text, k).end;
+                    const size_t k = skipBlanks(text, j + 1);
                     if (k < n && text[k] == ')') {
                         push(TokenKind::OuterMark, "(+)", start);
                         i = k + 1;
@@ -163,24 +172,28 @@
                 }
                 push(TokenKind::Operator, "(", start);
             } else if (c == '|') {
-                if (i < n && text[i] == '|') {
+                // Oracle allows blanks between the two bars: a | | b
+                const size_t j = skipBlanks(text, i);
+                if (j < n && text[j] == '|') {
                     push(TokenKind::Operator, "||", start);
-                    ++i;
+                    i = j + 1;
                 } else {
                     fail("unexpected '|'", start);
                 }
             } else if (c == '<' || c == '>' || c == '=' || c == '!' || c == '^') {
                 std::string op(1, c);
-                if (i < n) {
-                    std::string two = text.substr(start, 2);
-                    if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "^=")
+                // Blanks may part the two characters here too: a > = b means a >= b. Without a
+                // second character i stays right after the first.
+                const size_t j = skipBlanks(text, i);
+                if (j < n) {
+                    const std::string two = op + text[j];
+                    if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "^=") {
                         op = two;
+                        i = j + 1;
+                    }
                 }
                 if (op == "!" || op == "^")
                     fail("unexpected '" + op + "'", start);
-                // Steps over the operator as written, one character or two, before its spelling is
-                // changed.
-                i = start + op.size();
                 // Later stages see <> as the only form of "not equal".
                 if (op == "!=" || op == "^=")
                     op = "<>";
